A role's level change can leave the account half updated. When AddItem unlocks a locked role that is currently selected, SelectedRoleLevelId keeps the old role-level id, which RoleList no longer holds. Also, neither AddItem's unlock nor DoRoleLevelup saves the new level itself. It reaches storage only if a later step happens to save, so a role without default skins, or an upgrade that costs nothing, can be lost on restart. After an unlock or upgrade, the selection should follow the role, and the new level should be stored before OnRoleLevelup is sent.

Two pieces of code move an entry of RoleList to its next role-level id, and they do not do the same work. In DoRoleLevelup the replace lambda writes nextId over id and also moves SelectedRoleLevelId when it equals id. In AddItem, the branch for a role item only executes id = level->NextId. The comment on the lambda already says why that is too little: the selection would name an id that RoleList no longer holds.

Take a RoleList that contains 1002000, a row with Level 0, RoleId 1002 and NextId 1002001, while SelectedRoleLevelId is also 1002000. With the present lines, adding item 1002 turns the list entry into 1002001 and leaves the selection at 1002000. With the new lines both become 1002001. If the selection is some other role, say 1001003, it stays at 1001003 in both versions. A locked role should rarely be selected, but UpdateSelectedRole probably accepts any id, so I don't want AddItem to depend on that never happening.

The second weakness is saving. Nothing at the point of replacement in AddItem stores the account. In the unlock branch of DoRoleLevelup, replace() is followed directly by the OnRoleLevelup event and then by the loop over GetRoleDefaultNewSkin, so the only saves left are those that AddRoleUnlockedNewSkin and SetRoleWearNewSkin probably make. If the role has no default skin, that loop runs zero times. With the 1002000 example, memory then says 1002001 while storage still says 1002000, and the role is locked again after a restart. The new lines save straight after the replacement, so storage holds 1002001 whatever the skin table contains.

The paid branch has a narrower form of the same problem. Its comment states that the saves inside CostItem are what store the new level. That holds when CostItem really deducts something, but it probably returns early, without saving, for an item that has no entry in the account, even when the amount is 0. So with CostMoney 0 and CostItemNum 0, and neither item ever held, both calls can do nothing and the level stays only in memory. An explicit SaveAccountInfo after the two calls covers this case.

I turn the lambda into a small function in the anonymous namespace that takes the account, the old id and the next id, and I call it from all three places. Copying the selection check into AddItem would be shorter, but two copies of this rule are how the paths came to differ. The function can assume that id is in the list: AddItem passes an entry it has just read from the list, and DoRoleLevelup used the lambda under the same assumption.

I considered saving inside that function and decided against it. In the paid branch it would store the raised level before either cost is deducted, so an interruption between the two saves could leave an unpaid level in storage. The replacement therefore still comes before CostItem, so that a save made there carries the level together with the payment, and the explicit save follows both deductions. The unlock paths have no payment, so there the save comes directly after the replacement.

The events keep their contents and their relative order. What changes is that the new level is already stored when OnRoleLevelup is sent, in both branches. The price is a redundant write in the common case, when a cost or a default skin causes a save as well. Level changes are rare player actions, so I accept that instead of tracking whether some earlier step has already saved.

A test should pin the selection first: select a level 0 entry, add the role's item, and expect SelectedRoleLevelId to equal the row's NextId, with a second case in which another role is selected and stays selected. For storage, a role without default skins should be unlocked once through AddItem and once through DoRoleLevelup, and the stored account read back each time should contain the new id. A third storage case is an upgrade whose two costs are 0, on an account that has no entry for either item. An ordinary paid upgrade should still deduct both costs exactly once.

@@ -38,6 +38,17 @@
             return "Weapon";
     }
     return "Head";
+}
+
+// Puts nextId in the place of id, which must be an entry of RoleList. The selection must move
+// along with the list entry; otherwise SelectedRoleLevelId would name an id that RoleList no
+// longer holds. Saving is left to the caller, because a paid upgrade has to deduct its costs
+// first.
+void ReplaceRoleLevelId(AccountData& account, int id, int nextId) {
+    auto& roles = *account.RoleList;
+    *std::find(roles.begin(), roles.end(), id) = nextId;
+    if (account.SelectedRoleLevelId == id)
+        account.SelectedRoleLevelId = nextId;
 }
 
 }  // namespace
@@ -141,7 +152,9 @@
                 // NextId unlocks it; a role already above level 0 finds no match and stays
                 // unchanged.
                 if (level != nullptr && level->RoleId == itemId && level->Level == 0) {
-                    id = level->NextId;
+                    ReplaceRoleLevelId(*MAccountData, id, level->NextId);
+                    // Saved here because a role without default skins causes no later save.
+                    SaveAccountInfo();
                     unlocked = true;
                     if (AnalyticsAgent::Instance != nullptr)
                         AnalyticsAgent::Instance->LogNewRoleGet(itemId);
@@ -239,13 +252,6 @@
     }
     // HasNextLevel returned true, so this row exists and needs no null test.
     const auto& row = *GetRoleLevelConfig(id);
-    // The selection must move along with the list entry; otherwise SelectedRoleLevelId would name
-    // an id that RoleList no longer holds.
-    auto replace = [&] {
-        *std::find(roles.begin(), roles.end(), id) = nextId;
-        if (MAccountData->SelectedRoleLevelId == id)
-            MAccountData->SelectedRoleLevelId = nextId;
-    };
     // Both balances are tested before anything changes, because CostItem gives no sign when it
     // refuses and the level would then rise unpaid.
     if (row.Level > 0) {
@@ -258,11 +264,14 @@
             Tip("金币不足", true);
             return false;
         }
-        // Must precede the CostItem calls: their SaveAccountInfo is what stores the new level, as
-        // this branch makes no save of its own.
-        replace();
+        // Must precede the CostItem calls, so that a save made by them never stores the payment
+        // without the new level.
+        ReplaceRoleLevelId(*MAccountData, id, nextId);
         CostItem(1, row.CostMoney);
         CostItem(row.CostItemId, row.CostItemNum);
+        // CostItem returns without saving when the account has no entry for the item, which a cost
+        // of 0 allows, so the new level needs a save of its own.
+        SaveAccountInfo();
         UIEventDefine::OnRoleLevelup::SendEventMessage(id, nextId);
         Tip("升级成功", false);
     } else {
@@ -277,7 +286,9 @@
             Tip("未解锁", true);
             return false;
         }
-        replace();
+        ReplaceRoleLevelId(*MAccountData, id, nextId);
+        // The loop below saves only for roles that have default skins.
+        SaveAccountInfo();
         UIEventDefine::OnRoleLevelup::SendEventMessage(id, nextId);
         for (const auto* skin : GetRoleDefaultNewSkin(row.RoleId)) {
             AddRoleUnlockedNewSkin(row.RoleId, skin->Id);
